Several mission set-up tests check less than their names promise. The spawn point test and the switched-off AI controller test only look for one expected call, so a second hero or an extra, lost or moved call passes unnoticed. The full call sequence is spelled out for mission 1 alone. Please have these tests, and the set-up of mission 2, compare the complete sequence. Also cover repeated set-ups in one level, a set-up that follows a missing entry, and a level without its street, buildings, player units, mission units or traffic. No existing check should become weaker.

The fixture writes one line into trace for each call that the mission manager makes into another manager. That makes a very strict check possible, because comparing the whole vector catches an extra call, a lost call and a call in the wrong place. The call order test does this for mission 1. Its expected list is a long literal that no other test can reuse, so the tests that only need a small variation of it settle for weaker checks.

GorvakSpawnWinsOverTheDefault shows the weakness most clearly. It searches trace with std::find for "AddHero GorvakSpawn" and requires only that the line exists. Suppose the manager placed the hero at both points, so that trace held "AddHero GorvakSpawnDefault" followed by "AddHero GorvakSpawn". The present check would still pass, although the default point had not been passed over at all. Comparing the whole trace rejects that, because only one AddHero line is expected.

The test for the switched-off AI controller has the same shape. It looks for "Vehicles Mission/Mission1/Units 0 icons" and says nothing about the rest of the sequence. If the units were registered a second time with controller 2, or if the traffic disappeared when AIController is false, the search would still succeed. What I want to state is that this single line changes and that every other call stays where it is.

I therefore move the expected set-up sequence into small functions. HeroLines holds the eleven Initialize lines and the three lines for the hero, the camera and the shop items. LevelLines holds the four calls for the level's own branches, and MissionLines holds the three calls for one mission's branches. SetUpLines joins them in that order, which gives 21 lines. The split follows what can vary: the spawn point belongs to the first part, while the mission number and the units' controller belong to the last.

I considered copying the literal into each test and changing a line in each copy. That would keep every expectation in view, but a deliberate change to the order of the managers would then have to be repeated in every copy. I also considered counting matching lines, which would catch a duplicate hero but not a moved call. Composed expectations stay as strict as the literal and still live in one place.

The call order test must not lose anything through this. It keeps its fourteen literal lines for starting and failing, and the set-up part in front of them becomes SetUpLines(1). With the defaults, that call produces "AddHero GorvakSpawnDefault", "Vehicles Mission/Mission1/Units 2 icons" and the remaining lines with the texts they have today. The 2 comes from VehicleManager::CONTROLLER::AI, which has that value in the enum. The comparison therefore remains a comparison of the same 35 lines.

Mission 2 then costs one more line in the test that already sets it up. SetUpLines(2) expects "Destructibles Mission/Mission2/Misc Dynamic None Destructible reparent" and the matching Units and Traffic lines, with the level's part unchanged. At present that test checks the record and the active branch, but not which branches are handed to the other managers. A set-up that activated Mission2 and then populated Mission1 would pass today and fails under the new check.

The test with an almost empty level gets a whole comparison as well. Only the default spawn point exists there, so the calls that take a branch have no object to receive. The expected trace is HeroLines() alone. This shows that the managers, the hero, the camera and the shop items are still handled when the branches are absent, which the two warnings checked now do not show by themselves.

An almost empty level cannot show whether one missing branch disturbs its neighbours, so I add a table for that. Each row builds the normal level, frees one branch with DestroyImmediate and removes the corresponding line from SetUpLines(1). For "Street", the line "Destructibles Street Dynamic Street " goes and twenty lines remain. The result of std::erase is asserted to be 1, because a misspelled row would otherwise turn silently into a comparison with the full sequence. Each row also expects no error in the log, in keeping with the almost empty level, which logs none either.

The table covers the street, the buildings, the player's units, the mission's units and its traffic. I leave the two branches called Misc out of it. They share a name at different depths, and whether one may ever stand in for the other is a separate question, which probably belongs with the checks on those two lookups.

Repeated set-ups need their own case. The manager's header says that the record is made afresh at each set-up and that the level's content is built once per record. Together these mean that a second SetupMission in the same level produces the level's lines again, whereas a direct BuildMissionContent call for the same record produces only the mission's three lines. The new test runs missions 1, 2, 2 and 1, so it covers a change in both directions as well as a repeat. It also checks that exactly the requested child is active, which matters on the way back because Mission1 has been switched off by then.

That test compares each record with the previous one by pointer. The previous shared pointer has to be kept alive while the next record is made, since a freed object could otherwise give its address to the new one and make the comparison fail for no good reason. Holding it in a local variable for one more round settles this.

A failed set-up deserves a follow-up too. SetupMission(7) has no entry, so trace must stay empty, and the next SetupMission(1) must still give all 21 lines and the state SetUp. This guards against a failed attempt leaving something behind that shortens the next one. I keep it apart from the existing missing-entry check, so that a failure points at the recovery and not at the error handling.

The loops that rebuild the level need a clean start for each row, and now that includes an empty trace. Otherwise the second row would be compared with the lines of both. I turn the fixture alias into a small derived class with ClearLevel, which destroys the scene objects, steps the engine once so that they are really gone, and clears trace. The three loops that already repeat the first two steps use it too, and the extra clearing cannot affect them because none of them reads trace.

@@ -24,7 +24,74 @@
   return lines;
 }
 
-using MissionSetupTest = MissionFixture;
+// The expected trace is put together from the parts below, so every test can compare it whole and
+// name only what differs in its own case.
+
+// The managers made ready, then the hero at aSpawn with the camera and the bought items. None of
+// these needs a branch of the level.
+std::vector<std::string> HeroLines(const std::string& aSpawn = "GorvakSpawnDefault") {
+  return {
+      "Initialize PoolManager",
+      "Initialize CharacterManager",
+      "Initialize VehicleManager",
+      "Initialize ProjectileManager",
+      "Initialize PickUpManager",
+      "Initialize SpawnerManager",
+      "Initialize ImpactManager",
+      "Initialize ExplosionManager",
+      "Initialize DestructibleManager",
+      "Initialize AreaDamageManager",
+      "Initialize WeaponManager",
+      "AddHero " + aSpawn,
+      "Camera Gorvak",
+      "ShopItems",
+  };
+}
+
+// The branches at the root of the level, which are the same for every mission.
+std::vector<std::string> LevelLines() {
+  return {
+      "Destructibles Street Dynamic Street ",
+      "Destructibles Buildings Building None DestructibleBuilding",
+      "Destructibles Misc Dynamic None Destructible reparent",
+      "Vehicles PlayerUnitsMain 0",
+  };
+}
+
+// The branches below the mission's own child of the holder.
+std::vector<std::string> MissionLines(int aMission,
+                                      VehicleManager::CONTROLLER aUnits = VehicleManager::CONTROLLER::AI) {
+  const std::string branch = "Mission/Mission" + std::to_string(aMission);
+  return {
+      "Destructibles " + branch + "/Misc Dynamic None Destructible reparent",
+      "Vehicles " + branch + "/Units " + std::to_string(static_cast<int>(aUnits)) + " icons",
+      "Vehicles " + branch + "/Props/Traffic 0 icons",
+  };
+}
+
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> aParts) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& part : aParts) lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
+}
+
+// Everything one SetupMission calls in the level of BuildLevel.
+std::vector<std::string> SetUpLines(int aMission, const std::string& aSpawn = "GorvakSpawnDefault",
+                                    VehicleManager::CONTROLLER aUnits = VehicleManager::CONTROLLER::AI) {
+  return Joined({HeroLines(aSpawn), LevelLines(), MissionLines(aMission, aUnits)});
+}
+
+class MissionSetupTest : public MissionFixture {
+ protected:
+  // For tests that build the level once per row: the next row starts with an empty world and an
+  // empty trace.
+  void ClearLevel() {
+    world().DestroySceneObjects();
+    // The objects are only marked so far. The step lets the engine finish removing them.
+    engine_->Step();
+    trace.clear();
+  }
+};
 
 // Runs one mission from set-up to failure and compares two records of it: the log lines and the
 // trace of manager calls. Both are compared whole, so an extra, lost or moved call fails the test.
@@ -50,28 +117,7 @@
   // processed before those of the mission. Starting switches five things on and the cursor off.
   // Failing reverses each of them in the same order, and only then resets the spawners and
   // vehicles.
-  EXPECT_EQ(trace, (std::vector<std::string>{
-                       "Initialize PoolManager",
-                       "Initialize CharacterManager",
-                       "Initialize VehicleManager",
-                       "Initialize ProjectileManager",
-                       "Initialize PickUpManager",
-                       "Initialize SpawnerManager",
-                       "Initialize ImpactManager",
-                       "Initialize ExplosionManager",
-                       "Initialize DestructibleManager",
-                       "Initialize AreaDamageManager",
-                       "Initialize WeaponManager",
-                       "AddHero GorvakSpawnDefault",
-                       "Camera Gorvak",
-                       "ShopItems",
-                       "Destructibles Street Dynamic Street ",
-                       "Destructibles Buildings Building None DestructibleBuilding",
-                       "Destructibles Misc Dynamic None Destructible reparent",
-                       "Vehicles PlayerUnitsMain 0",
-                       "Destructibles Mission/Mission1/Misc Dynamic None Destructible reparent",
-                       "Vehicles Mission/Mission1/Units 2 icons",
-                       "Vehicles Mission/Mission1/Props/Traffic 0 icons",
+  EXPECT_EQ(trace, Joined({SetUpLines(1), {
                        "Hero on",
                        "CameraInput on",
                        "Enemies on",
@@ -86,7 +132,7 @@
                        "Cursor on",
                        "ResetSpawners",
                        "ResetVehicles",
-                   }));
+                   }}));
 }
 
 // The level's "Misc" is a root object and each mission has its own; neither
@@ -134,6 +180,9 @@
   // still exists and has merely been switched off.
   EXPECT_FALSE(world().FindIncludingInactive("Mission/Mission1")->activeSelf());
   EXPECT_TRUE(world().Find("Mission/Mission2")->activeSelf());
+  // The content follows the number as well: Mission1's branches are in the level, but none of them
+  // is handed to another manager.
+  EXPECT_EQ(trace, SetUpLines(2));
   // The clock and the manager share the one record.
   ASSERT_TRUE(MissionManager::Get().missionScript);
   // This compares pointers. With two copies, a change made through one would not reach the other.
@@ -149,6 +198,9 @@
     MissionManager::Get().SetupMission(1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no Mission1/Misc"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no Mission1/Units"));
+    // Without branches there is nothing to hand over, but the managers and the hero do not depend
+    // on them.
+    EXPECT_EQ(trace, HeroLines());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
   }
   GameObject* holder = world().Find("Mission");
@@ -166,10 +218,39 @@
 // BuildLevel already supplies the default spawn, as the call order test shows, so both points
 // exist here and the mission's own must be chosen.
 TEST_F(MissionSetupTest, GorvakSpawnWinsOverTheDefault) {
-  BuildLevel();
-  Make("GorvakSpawn", world().Find("Mission/Mission1"));
-  MissionManager::Get().SetupMission(1);
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "AddHero GorvakSpawn"), trace.end());
+  for (const int mission : {1, 2}) {
+    BuildLevel();
+    Make("GorvakSpawn", world().Find("Mission/Mission" + std::to_string(mission)));
+    MissionManager::Get().SetupMission(mission);
+    // The whole trace also shows that no second hero is placed at the default point.
+    EXPECT_EQ(trace, SetUpLines(mission, "GorvakSpawn"));
+    ClearLevel();
+  }
+}
+
+// Each row takes one branch out of an otherwise whole level. Its call has no object to work on and
+// goes; the calls before and after it stay as they were.
+TEST_F(MissionSetupTest, AMissingBranchLosesItsOwnCallAndNoOther) {
+  struct Row {
+    const char* branch;
+    const char* call;
+  };
+  for (const Row row : {Row{"Street", "Destructibles Street Dynamic Street "},
+                        Row{"Buildings", "Destructibles Buildings Building None DestructibleBuilding"},
+                        Row{"PlayerUnitsMain", "Vehicles PlayerUnitsMain 0"},
+                        Row{"Mission/Mission1/Units", "Vehicles Mission/Mission1/Units 2 icons"},
+                        Row{"Mission/Mission1/Props/Traffic", "Vehicles Mission/Mission1/Props/Traffic 0 icons"}}) {
+    std::vector<std::string> expected = SetUpLines(1);
+    // A misspelled call would remove nothing and leave the row comparing the full sequence.
+    ASSERT_EQ(std::erase(expected, row.call), 1u) << row.branch;
+    BuildLevel();
+    world().DestroyImmediate(world().Find(row.branch));
+    LogCapture log;
+    MissionManager::Get().SetupMission(1);
+    EXPECT_EQ(trace, expected) << row.branch;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << row.branch;
+    ClearLevel();
+  }
 }
 
 TEST_F(MissionSetupTest, AHeroThatCannotBeBuiltIsAnErrorAndARefusalIsNot) {
@@ -185,10 +266,8 @@
     LogCapture log;
     MissionManager::Get().SetupMission(1);
     EXPECT_EQ(log.Count(LogLevel::Error), row.errors) << static_cast<int>(row.result);
-    // The level is built again for each row, so the old objects have to be gone first. The step
-    // lets the engine finish removing them.
-    world().DestroySceneObjects();
-    engine_->Step();
+    // The level is built again for each row, so the old objects have to be gone first.
+    ClearLevel();
   }
 }
 
@@ -216,7 +295,18 @@
   GameData::Get().AIController = false;
   BuildLevel();
   MissionManager::Get().SetupMission(1);
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "Vehicles Mission/Mission1/Units 0 icons"), trace.end());
+  // The units' line is the only one that differs from an ordinary set-up.
+  EXPECT_EQ(trace, SetUpLines(1, "GorvakSpawnDefault", VehicleManager::CONTROLLER::Empty));
+}
+
+// A failed set-up must leave nothing behind that shortens the next one.
+TEST_F(MissionSetupTest, ASetUpAfterAMissingEntryIsWhole) {
+  BuildLevel();
+  MissionManager::Get().SetupMission(7);
+  EXPECT_TRUE(trace.empty());
+  MissionManager::Get().SetupMission(1);
+  EXPECT_EQ(trace, SetUpLines(1));
+  EXPECT_EQ(MissionManager::Get().missionState, MissionState::SetUp);
 }
 
 TEST_F(MissionSetupTest, TheLevelsContentIsBuiltOncePerRecord) {
@@ -227,11 +317,30 @@
   // the buildings, the level's Misc and the player's units are left out, as they were handled
   // during set-up.
   MissionManager::Get().BuildMissionContent(1);
-  EXPECT_EQ(trace, (std::vector<std::string>{
-                       "Destructibles Mission/Mission1/Misc Dynamic None Destructible reparent",
-                       "Vehicles Mission/Mission1/Units 2 icons",
-                       "Vehicles Mission/Mission1/Props/Traffic 0 icons",
-                   }));
+  EXPECT_EQ(trace, MissionLines(1));
+}
+
+// Unlike a repeated build, a repeated set-up makes a fresh record, so the level's content is built
+// again. The missions alternate and repeat to cover the way back to a branch switched off before.
+TEST_F(MissionSetupTest, EverySetUpInTheSameLevelIsWholeAndHasAFreshRecord) {
+  BuildLevel();
+  // Keeps the last record alive, so its address cannot be given to the next one.
+  MissionDataPtr previous;
+  for (const int mission : {1, 2, 2, 1}) {
+    trace.clear();
+    MissionManager::Get().SetupMission(mission);
+    EXPECT_EQ(trace, SetUpLines(mission));
+    const MissionDataPtr data = MissionManager::Get().missionData;
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->mission, mission);
+    EXPECT_NE(data, previous);
+    previous = data;
+    for (const int child : {1, 2}) {
+      const GameObject* branch = world().FindIncludingInactive("Mission/Mission" + std::to_string(child));
+      ASSERT_NE(branch, nullptr);
+      EXPECT_EQ(branch->activeSelf(), child == mission) << "child " << child << " in mission " << mission;
+    }
+  }
 }
 
 // The two rows differ in whether the package was found before. The other stored values are copied
@@ -269,8 +378,7 @@
     // step.
     engine_->Step();
     EXPECT_EQ(world().Find("PickUpHiddenPackage_Prefab") != nullptr, row.packageLeft);
-    world().DestroySceneObjects();
-    engine_->Step();
+    ClearLevel();
   }
 }
 
@@ -305,8 +413,7 @@
     ASSERT_EQ(MissionManager::Get().missionProgress.size(), 1u);
     // On a phone the value stays at 240000. Doubling it again while storing would give 480000.
     EXPECT_EQ(MissionManager::Get().missionProgress[0]->targetTime, row.targetTime) << "first stored";
-    world().DestroySceneObjects();
-    engine_->Step();
+    ClearLevel();
   }
 }
 
